A rule such as `(?<=K|R)(?!P)` means exactly what `(?<=[KR])(?!P)` means, yet `LetterRule::compile` gives nothing for the first and a rule for the second. Please accept alternatives inside a look-behind or look-ahead, plain and negated, where each alternative is one or two letters or classes. Alternatives of unequal length, as in `(?<!K|RR)`, should work too. Spelling out single letters should not use up the limit of eight alternatives faster than the equivalent class does. An empty alternative is still refused, and expressions that compile today must keep their cuts.

The gap is in `readLetters`, which reads the body of a look-around. Its loop runs until the end of the text or a closing bracket and takes each step with `readClass`. A `|` is neither a letter nor the start of a class, so `readClass` gives nothing there and the whole look-around is refused. Alternatives can stand between look-arounds, but not within one.

This matters because `(?<=K|R)` is an ordinary way to write a cleavage rule. `CleavageAgent` stores what `LetterRule::compile` returns and calls `appendCuts` on it. Without a compiled rule it probably falls back to the regular expression itself. I infer that fallback from the optional result, and it should be confirmed before anyone relies on it. If it is right, the user still gets correct cuts but loses the one look-up per letter that this class is for, merely because of spelling.

Take `(?<=K|R)(?!P)` as the first example. Under the present lines the loop reads `K`, meets `|`, gets no letters from `readClass` and returns `std::nullopt`. With the new lines the body gives the sequences `K` and `R`, which join into the single class `[KR]`. The negated look-ahead gives one alternative as well, so the rule has one alternative in total. In the text `AKPRG` it cuts at 4, between `R` and `G`. It does not cut at 2, because `P` follows the `K`.

I split the work into three steps. `readSequence` reads one run of one or two classes and now also stops at `|`. `readSequences` repeats that for as long as a `|` follows. `readLookaround` turns the sequences into `Alternatives`, because only there is it known on which side of the cut they stand and whether they are negated. The old name `readLetters` no longer describes that function, so the four calls in `readGroup` take the new name.

For a plain look-around, each sequence becomes one set of surroundings through `placed`, and the alternatives are simply collected. The first place has to be worked out for each sequence separately, because a look-behind ends at the cut. In `(?<=K|RR)` the single `K` belongs at place 1, while `RR` begins at place 0. Computing `first` inside the loop from `sequence.size()` gives exactly that.

Negation needs more care. `(?<!K|RR)` holds only if `K` is absent and `RR` is absent too, so the results of `noneOf` have to be combined with "and". `bothOf` already does that for two sets of alternatives. Starting from `anySurroundings()` and folding each sequence in gives one alternative after `K` and two after `RR`. Appending the results of `noneOf` one after the other would be wrong, since a cut behind `K` would then pass merely because `RR` is absent.

The fold also leaves existing negated look-arounds alone. With a single sequence, `bothOf` intersects `anySurroundings()`, which admits everything, with the result of `noneOf`, and that is the result of `noneOf` unchanged. A plain look-around with one sequence still gives one `placed` entry, as before. Expressions that compile today therefore keep the same alternatives.

Reading the alternatives alone would not be enough, because each one would count against the limit of eight that the header documents. `(?<=K|R)(?=A|F|I|L|M)` would come to two times five, which is ten, and would be refused, although `(?<=[KR])(?=[AFILM])` needs only one. So I want sequences to be joined wherever one sequence can say the same as two.

The condition for joining is strict. Two sequences of the same length that differ in at most one place can be replaced by their union at each place. If they differ in two places, the union admits too much: `AP` and `LG` would become `[AL][GP]`, which also accepts `AG` and `LP`. `eitherOf` therefore counts the places that differ and gives nothing from two upwards. It also gives nothing for unequal lengths, because those sequences do not cover the same places.

One join can make another possible, which is the second example: `(?=AP|LP|AG|LG)`. The present lines refuse it at the first `|`. With the new lines, `LP` joins `AP` to give `[AL]P`, and `AG` stays separate because it differs from that in both places. `LG` then joins `AG` to give `[AL]G`, which differs from `[AL]P` only in the second place, so the result is the single sequence `[AL][GP]`. For this reason `addSequence` takes the partner out and adds the joined sequence afresh. The recursion ends because the list is one shorter each time.

Joining before negation pays off even more, since each two-letter sequence that stays separate doubles the number of alternatives in the fold. `(?!AP|LP)` joins to `[AL]P` and comes to two alternatives rather than four. Three sequences that cannot be joined reach eight, which is still allowed. With a fourth, as in `(?!AC|DE|FG|HI)`, the count is sixteen and the expression is refused. The check against `mostAlternatives` sits inside the loop, so a long negated list cannot grow exponentially before it is rejected.

I considered joining the alternatives that stand between look-arounds as well, so that `(?<=K)|(?<=R)` would also become one. I leave that alone, because the header promises nothing for an expression that comes to more than eight alternatives, and callers or tests may count those top-level branches. Rewriting the text of the expression into classes before reading it would be another way, but it would need a second parser for the same syntax and could not express `K|RR`.

Empty alternatives stay refused. In `(?<=K|)` the second sequence has no letters, so `readSequence` returns `std::nullopt`, just as `readLetters` does today for an empty look-around. Such a look-around always holds and is more likely a slip than a rule. A third letter in any one alternative is refused too, since only two places exist on each side of the cut.

A test should compare the cuts of `(?<=K|R)(?!P)` with those of `(?<=[KR])(?!P)` on the same text, including 4 as the only cut in `AKPRG`. It should check `(?<!K|RR)` on a text where a lone `K` and a double `R` both occur, so that a mistaken "or" shows up. It should pin that `(?<=K|R)(?=A|F|I|L|M)` compiles and that `(?!AC|DE|FG|HI)` and `(?<=K|)` do not. A pair such as `(?=AP|LG)` should be checked against `AG` and `LP`, which must not match, because that is where careless joining would go wrong.

@@ -22,6 +22,9 @@
 /// A cut is where one of these fits.
 using Alternatives = std::vector<Surroundings>;
 
+/// Letters or classes one after the other, all on the same side of the cut.
+using LetterSequence = std::vector<Letters>;
+
 constexpr std::size_t cutPlace = 2; ///< The place just behind the cut.
 
 Surroundings anySurroundings()
@@ -47,7 +50,8 @@
     return letter < otherLetter ? letter : otherLetter;
 }
 
-/// Reads the expressions that letter classes can say; whatever else it meets ends it.
+/// Reads the expressions that letter classes can say; whatever else it meets ends it. Alternatives
+/// may stand between look-arounds, `(?<=K)|(?<=R)`, and inside one, `(?<=K|R)`.
 class LookaroundReader
 {
 public:
@@ -91,22 +95,56 @@
     std::optional<Alternatives> readGroup(int depth)
     {
         if (take(u"?<="))
-            return readLetters(true, false);
+            return readLookaround(true, false);
         if (take(u"?<!"))
-            return readLetters(true, true);
+            return readLookaround(true, true);
         if (take(u"?="))
-            return readLetters(false, false);
+            return readLookaround(false, false);
         if (take(u"?!"))
-            return readLetters(false, true);
+            return readLookaround(false, true);
         take(u"?:");
         return depth < deepestGroup ? readAlternatives(depth + 1) : std::nullopt;
     }
 
-    /// One or two letters or classes, in front of the cut or behind it.
-    std::optional<Alternatives> readLetters(bool isInFront, bool isNegated)
-    {
-        std::vector<Letters> sequence;
-        while (!m_cursor.atEnd() && m_cursor.peek() != u')') {
+    /// The sequences of a look-around, in front of the cut or behind it: one of them has to be
+    /// there, or, if negated, all of them have to be absent.
+    std::optional<Alternatives> readLookaround(bool isInFront, bool isNegated)
+    {
+        const std::optional<std::vector<LetterSequence>> sequences = readSequences();
+        if (!sequences)
+            return std::nullopt;
+        Alternatives all = isNegated ? Alternatives{anySurroundings()} : Alternatives{};
+        for (const LetterSequence& sequence : *sequences) {
+            // Sequences in front end at the cut, so that a shorter one starts later.
+            const std::size_t first = isInFront ? cutPlace - sequence.size() : cutPlace;
+            if (isNegated)
+                all = bothOf(all, noneOf(sequence, first));
+            else
+                all.push_back(placed(sequence, first));
+            if (all.size() > mostAlternatives)
+                return std::nullopt;
+        }
+        return all;
+    }
+
+    /// The alternatives inside a look-around, joined where one sequence can say the same as two.
+    std::optional<std::vector<LetterSequence>> readSequences()
+    {
+        std::vector<LetterSequence> all;
+        do {
+            const std::optional<LetterSequence> sequence = readSequence();
+            if (!sequence)
+                return std::nullopt;
+            addSequence(all, *sequence);
+        } while (m_cursor.take(u'|'));
+        return all;
+    }
+
+    /// One or two letters or classes.
+    std::optional<LetterSequence> readSequence()
+    {
+        LetterSequence sequence;
+        while (!m_cursor.atEnd() && m_cursor.peek() != u'|' && m_cursor.peek() != u')') {
             const std::optional<Letters> letters = readClass();
             if (!letters || sequence.size() == 2)
                 return std::nullopt;
@@ -114,8 +152,7 @@
         }
         if (sequence.empty())
             return std::nullopt;
-        const std::size_t first = isInFront ? cutPlace - sequence.size() : cutPlace;
-        return isNegated ? noneOf(sequence, first) : Alternatives{placed(sequence, first)};
+        return sequence;
     }
 
     std::optional<Letters> readClass()
@@ -151,7 +188,40 @@
         return true;
     }
 
-    static Surroundings placed(const std::vector<Letters>& sequence, std::size_t first)
+    /// Adds a sequence to others, joined with one of them where that is possible. What was joined
+    /// is added afresh, as it may now be joined with yet another.
+    static void addSequence(std::vector<LetterSequence>& all, const LetterSequence& sequence)
+    {
+        for (auto other = all.begin(); other != all.end(); ++other) {
+            const std::optional<LetterSequence> joined = eitherOf(*other, sequence);
+            if (joined) {
+                all.erase(other);
+                addSequence(all, *joined);
+                return;
+            }
+        }
+        all.push_back(sequence);
+    }
+
+    /// The one sequence that fits where either of two does. There is none if they differ in length
+    /// or in more than one place: `AP` and `LG` are not `[AL][GP]`, which fits `AG` as well.
+    static std::optional<LetterSequence> eitherOf(const LetterSequence& left,
+                                                  const LetterSequence& right)
+    {
+        if (left.size() != right.size())
+            return std::nullopt;
+        LetterSequence either = left;
+        std::size_t differences = 0;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            either[i] |= right[i];
+            differences += std::size_t(left[i] != right[i]);
+        }
+        if (differences > 1)
+            return std::nullopt;
+        return either;
+    }
+
+    static Surroundings placed(const LetterSequence& sequence, std::size_t first)
     {
         Surroundings surroundings = anySurroundings();
         std::copy(sequence.begin(), sequence.end(), surroundings.begin() + std::ptrdiff_t(first));
@@ -160,7 +230,7 @@
 
     /// A sequence is absent where one of its letters does not fit, which the ends of a text never
     /// do.
-    static Alternatives noneOf(const std::vector<Letters>& sequence, std::size_t first)
+    static Alternatives noneOf(const LetterSequence& sequence, std::size_t first)
     {
         Alternatives absent;
         for (std::size_t i = 0; i < sequence.size(); ++i) {
@@ -171,6 +241,7 @@
         return absent;
     }
 
+    /// Fits where an alternative of each side does: every pair of them, met in one.
     static Alternatives bothOf(const Alternatives& left, const Alternatives& right)
     {
         Alternatives both;
